Several of the large-run safety tests would pass on wrong data. The list tests check the element count and at most the last value. The byte-at-a-time list and two of the writer cases use one repeated value, so a mixed-up order leaves no trace. The writer cases compare only the output length, and the wide tree gives all its children the same label. Please make the decoded lists, the deep tree's encoding, the wide tree and the chained writers' output checked for content and order, with failures that stay readable at millions of elements. The existing checks stay.

These tests exist to show that very long runs finish without exhausting the stack, and they do that. What they say about the result is thin, though. For the decoded lists I see a size check and, in one test, a look at the element at `n - 1`. For the writers I see three size checks and nothing else. A decoder or runner that keeps the count right but puts elements in the wrong place passes.

The test data makes this worse in some places. The list that is fed one byte at a time consists of ones, so its order cannot be observed even if somebody looks. The chain built with `p::putWord8(1) + r` writes a million equal bytes, and `many` holds a million copies of `p::putWord8(2)`. The wide tree is built from copies of `Tree<std::uint8_t>(1)`, so the round trip compares equal whichever way the children come back. Checking content therefore needs varied input as well as new expectations.

A concrete case is the writer `w`, which appends the low byte of `i` for `i` from 0 to 999,999. The correct output starts 0, 1, 2. If the run produced the same bytes backwards, it would start with 63, because 999,999 modulo 256 is 63. The present check sees 1,000,000 bytes and passes. With the content compared, the first byte is 63 instead of 0, the mismatch index is 0, and the comparison of 0 with 1,000,000 fails.

I want one small helper for all of this. `firstMismatch` takes a container and a function from index to expected value, and returns the first index that differs, or the size when nothing differs. Comparing the result with the size gives a single expectation per run, and a failure prints the position where the run goes wrong. An `EXPECT_EQ` inside the loop would be the obvious alternative, but it could print millions of failures and would pay for an assertion on every element. Building a second container and comparing the two with `==` costs another large allocation, and its failure message would not give the position directly.

The helper needs only `size()` and `operator[]`, so it serves `std::vector<std::uint8_t>`, `std::vector<bool>` and `ByteString` alike. `ByteString` indexes without a bounds check outside debug builds, but the loop stops at `size()`, so it stays in range. A short result also cannot hide behind the helper, because the separate size checks remain beside it. In the list tests `firstMismatch` is compared with `n` itself.

For the expected values I add two functions, `lowBit` and `lowByte`. Booleans need elements that are 0 or 1, so the byte-at-a-time input becomes `i & 1`, and both list tests are compared with `lowBit`. If a decoder swapped elements 4 and 5 but still ended in a 1, the current look at `words[n - 1]` would pass, whereas the new check returns 4. In the byte-at-a-time test I take `done(r).value` into a local first, so that the size and content checks read the same value.

The deep tree already makes a round trip, but that cannot notice an encoder and a decoder that agree on the same wrong layout. The header for the writers states the layout: pre-order, each label followed by the count of its children, with a count field of 8 big-endian bytes. That matches the 9 bytes per node that the size check expects. So byte `i` belongs to node `i / 9`. At offset 0 it is the label, which is 63 for the root and 0 for the leaf. At offset 8 it is 1 for a node with a child and 0 for the leaf. The other offsets hold 0. I write this rule as a lambda and compare the whole encoding with it.

For the wide tree I label each child with the low byte of its place and leave the final comparison alone. The children must now be built in a loop instead of copied from one value, so I reserve the vector first and push the trees in. The round trip then fails if neighbouring children change places, which it cannot do today.

The writer cases each get the same treatment. The output is taken once into a `ByteString`, then its size and its content are checked, so the chain runs only once. The right-nested chain puts each new writer in front, so its bytes come last first and the expectation is `lowByte(999'999 - i)`. `many` now holds a million distinct writers instead of copies of one, which costs more memory, but probably no more than the first chain in the same test, and both chains have left their blocks by then.

There is one limit I accept. The values repeat every 2 elements in the lists and every 256 elsewhere, so a displacement by an exact multiple of that period would not show. Dropped, duplicated, reversed or neighbouring swapped elements do show, and those seem the likelier faults in a resumable decoder or a builder that runs on an explicit stack. No library behaviour changes, and the expectations follow from the documented layout and the order in which the writers are joined.

@@ -6,6 +6,20 @@
 namespace s = data::serialize;
 namespace p = data::serialize::put;
 using platform::Tree;
+
+namespace {
+// The index of the first element of `xs` that differs from expected(index), or the size when
+// none does: one check per run of millions, and its failure says where the run goes wrong.
+template <class Xs, class F>
+std::size_t firstMismatch(const Xs& xs, F expected) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (xs[i] != expected(i)) return i;
+  return xs.size();
+}
+// Elements by index: 0, 1, 0, 1, ... and 0 to 255 over and over.
+std::uint8_t lowBit(std::size_t i) { return static_cast<std::uint8_t>(i & 1); }
+std::uint8_t lowByte(std::size_t i) { return static_cast<std::uint8_t>(i); }
+}  // namespace
 
 TEST(GetSafety, TenMillionElementListsDecodeInConstantStack) {
   constexpr std::uint64_t n = 10'000'000;
@@ -16,24 +30,28 @@
   auto words = g::runGet(g::getListOf(g::getWord8()), input).fromRight();
   ASSERT_EQ(words.size(), n);
   EXPECT_EQ(words[n - 1], 1);
+  EXPECT_EQ(firstMismatch(words, lowBit), n);
   // A reader built from bind (no bulk path): one machine step per element.
   auto bools = g::runGet(g::getListOf(data::serialize::get_<bool>()), input).fromRight();
   ASSERT_EQ(bools.size(), n);
   EXPECT_TRUE(bools[n - 1]);
+  EXPECT_EQ(firstMismatch(bools, lowBit), n);
 }
 
 TEST(GetSafety, ListsFedOneByteAtATime) {
   constexpr std::uint64_t n = 10'000'000;
   ByteString input = ByteString::create(8 + n, [&](std::uint8_t* p) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
-    for (std::uint64_t i = 0; i < n; ++i) p[8 + i] = 1;
+    for (std::uint64_t i = 0; i < n; ++i) p[8 + i] = lowBit(i);
   });
   auto r = g::runGetPartial(g::getListOf(data::serialize::get_<bool>()), ByteString());
   for (std::size_t i = 0; i < input.size() && r.isPartial(); ++i) {
     auto next = std::get<1>(r)(input.slice(i, 1));
     r = std::move(next);
   }
-  ASSERT_EQ(done(r).value.size(), n);
+  const auto bools = done(r).value;
+  ASSERT_EQ(bools.size(), n);
+  EXPECT_EQ(firstMismatch(bools, lowBit), n);
 }
 
 TEST(GetSafety, DeepChainsOfParsersRunAndFree) {
@@ -57,6 +75,15 @@
   {
     const ByteString bytes = s::encode(t);
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(depth) * 9);
+    // Pre-order from the root (the last label given): each label, then the count of its children
+    // in 8 bytes, big-endian, which is 1 for all but the leaf.
+    const auto layout = [](std::size_t i) -> std::uint8_t {
+      const std::size_t node = i / 9, offset = i % 9;
+      if (offset == 0) return lowByte(depth - 1 - node);
+      if (offset == 8 && node + 1 < static_cast<std::size_t>(depth)) return 1;
+      return 0;
+    };
+    EXPECT_EQ(firstMismatch(bytes, layout), bytes.size());
     auto back = s::decode<Tree<std::uint8_t>>(bytes);
     ASSERT_TRUE(back.isRight());
     EXPECT_TRUE(back.fromRight() == t);
@@ -66,8 +93,10 @@
     EXPECT_TRUE(copy == t);
   }
   t = Tree<std::uint8_t>(0);
-  // A wide tree too.
-  std::vector<Tree<std::uint8_t>> kids(depth, Tree<std::uint8_t>(1));
+  // A wide tree too, each child labelled by its place so that the comparison sees their order.
+  std::vector<Tree<std::uint8_t>> kids;
+  kids.reserve(depth);
+  for (int i = 0; i < depth; ++i) kids.push_back(Tree<std::uint8_t>(static_cast<std::uint8_t>(i)));
   Tree<std::uint8_t> wide(0, std::move(kids));
   EXPECT_TRUE(decoded<Tree<std::uint8_t>>(s::encode(wide)) == wide);
 }
@@ -77,13 +106,22 @@
   {
     p::Put w = p::mempty();
     for (int i = 0; i < 1'000'000; ++i) w = w + p::putWord8(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(p::runPut(w).size(), 1'000'000u);
+    const ByteString bytes = p::runPut(w);
+    EXPECT_EQ(bytes.size(), 1'000'000u);
+    EXPECT_EQ(firstMismatch(bytes, lowByte), bytes.size());
   }
   {
     p::Put r = p::mempty();
-    for (int i = 0; i < 1'000'000; ++i) r = p::putWord8(1) + r;
-    EXPECT_EQ(p::runPut(r).size(), 1'000'000u);
+    for (int i = 0; i < 1'000'000; ++i) r = p::putWord8(static_cast<std::uint8_t>(i)) + r;
+    const ByteString bytes = p::runPut(r);
+    EXPECT_EQ(bytes.size(), 1'000'000u);
+    // Each writer went in front of the others, so the bytes come last first.
+    EXPECT_EQ(firstMismatch(bytes, [](std::size_t i) { return lowByte(999'999 - i); }), bytes.size());
   }
-  std::vector<p::Put> many(1'000'000, p::putWord8(2));
-  EXPECT_EQ(p::runPut(p::mconcat(many)).size(), 1'000'000u);
+  std::vector<p::Put> many;
+  many.reserve(1'000'000);
+  for (int i = 0; i < 1'000'000; ++i) many.push_back(p::putWord8(static_cast<std::uint8_t>(i)));
+  const ByteString bytes = p::runPut(p::mconcat(many));
+  EXPECT_EQ(bytes.size(), 1'000'000u);
+  EXPECT_EQ(firstMismatch(bytes, lowByte), bytes.size());
 }
